Two of the path helpers declared in PathRules.h, CollapseSeparatorRuns and IsSameDirectory, have no tests of their own. The 260-character limit is tested only for paths without a trailing separator. The network-path checks never go deeper than one folder inside a share, or stop at the share itself. A mistake in any of these could refuse a usable destination or mix up two folders. Please cover these cases with tests, including the longest chosen folder whose destination still fits, and make the opening comment say how SamePath and the directory checks differ on slashes.

PathRules.h declares CollapseSeparatorRuns and IsSameDirectory with clear contracts, yet no test calls either of them directly. The opening comment reflects this: it mentions comparing, trimming, searching, listing and the check against the old profile, but not collapsing as a helper of its own. It also says that comparison keeps a lone slash distinct from a backslash. That is the SamePath rule, whereas IsSameOrInside and IsSameDirectory treat "/" like "\". A reader who trusts the comment would expect the wrong answer from the directory checks.

CollapseSeparatorRuns reduces each run of "\" or "/" to its first character. SamePath probably relies on it, but a SamePath check returns only true or false, so it can show only indirectly which separator survives. Direct checks on the returned text show it outright. For example, `D:\/Mail` must become `D:\Mail`, while `D:/\Mail` must become `D:/Mail`. If the helper kept the last character of a run instead, or turned every separator into a backslash, one of these two checks would fail. A path with only lone separators, `D:\Mail/x`, must come back unchanged.

The contract says each run, so it also covers runs at the ends of a path. I therefore include `\\server\share\\`, which becomes `\server\share\`. The result is no longer a valid network path, which looks odd at first. It is still correct, because the helper produces text for comparison and makes no exception for the start. Pinning this down also warns against using the collapsed text as a path to open or create.

The buffer checks have a gap at the trailing separator. DirectorySearchPattern appends four characters, `\*.*`, to an ordinary path, but only the three of `*.*` to a path that already ends in a separator. The existing check with `fits + L"a"`, which is 256 characters long, expects an empty pattern because 256 plus 4 is 260 and leaves no room for the terminator. The same length ending in a backslash gives 256 plus 3, which is 259, and that fits. An implementation that limited the length of the path instead of the length of the pattern would pass the existing overlong check and still wrongly refuse this path. With `fits + L"a\\"` the path has 257 characters and the pattern would have 260, so it must be refused. I check both lengths through FitsPathBuffers as well, because its contract is defined by the search pattern.

The limit matters to a user through the folder they choose, not through the destination that is derived from it. DestinationForFolder appends `\Profiles`, which is nine characters. A folder of 246 characters therefore gives a destination of 255 and a pattern of 259, which fits. A folder of 247 gives a destination of 256 and a pattern of 260, which does not. Checking this pair ties the two helpers together, so a change to the appended name or to the limit shows up as a change in how long a chosen folder may be.

For DirectoryPrefixes, the network check near the change expects a single entry for a path with one folder inside the share. That does not show that the path keeps accumulating after the root has been skipped. With `\\server\share\Mail\Profiles\` the list must hold `\\server\share\Mail\` and then the full path, both with the root intact. The share on its own, `\\server\share\`, must give an empty list, because the root is not listed and nothing follows it. This differs from the bare server name, which has no share at all.

IsSameDirectory follows the rule of IsSameOrInside but requires equality, so the most likely mistake is an answer that is true for containment in one direction. I compare `D:\Mail\Profiles` with a folder below it, in both argument orders, and expect false each time. A one-way containment test would return true for one of the two orders. The sibling `D:\Mail\Profiles2` guards against a plain prefix comparison, and the pair of umlaut letters confirms that only A to Z fold.

The slash rule deserves a direct contrast. For `D:/Mail//Profiles` against `D:\Mail\Profiles`, IsSameDirectory must be true and SamePath must be false, since collapsing leaves the slashes as slashes. Placing the two expectations next to each other makes the difference deliberate and stops someone from unifying the rules by accident. The opening comment then states the same distinction in words.

I considered expecting an answer for IsSameDirectory when only one side ends in a separator, or when a side is empty. The declaration does not spell out either case, so I leave them out rather than turn a guess into a requirement. Everything I do expect follows from the declared contracts, so the helpers themselves need no change. The existing expectations stay as they are, and no new include is needed, because the cases use only PathRules.h, std::wstring and the gtest macros already in use.

@@ -1,13 +1,25 @@
 /*
- * Tests the path helpers that compare paths, trim a chosen folder, build a search pattern, list
- * the folders to create and check whether a destination lies inside the old profile. Comparison
- * folds only ASCII letters and collapses runs of separators but keeps a lone slash distinct from a
- * backslash, and the buffer checks stop at the 260-character limit of a Windows path buffer
- * including its terminator.
+ * Tests the path helpers that collapse separator runs, compare paths, trim a chosen folder, build a
+ * search pattern, list the folders to create and check whether a destination is the old profile or
+ * lies inside it. Every comparison folds only ASCII letters and collapses runs of separators.
+ * SamePath keeps a lone slash distinct from a backslash, while the directory checks IsSameOrInside
+ * and IsSameDirectory treat the two alike. The buffer checks stop at the 260-character limit of a
+ * Windows path buffer including its terminator.
  */
 #include "PathRules.h"
 
 #include <gtest/gtest.h>
+
+TEST(CollapseSeparatorRuns, KeepsTheFirstSeparatorOfEachRun) {
+    EXPECT_EQ(CollapseSeparatorRuns(L"D:\\\\Mail\\\\\\Profiles"), L"D:\\Mail\\Profiles");
+    // The first character of a mixed run decides which separator stays.
+    EXPECT_EQ(CollapseSeparatorRuns(L"D:\\/Mail"), L"D:\\Mail");
+    EXPECT_EQ(CollapseSeparatorRuns(L"D:/\\Mail"), L"D:/Mail");
+    // Runs at either end collapse too, so the two backslashes that open a network path become one.
+    EXPECT_EQ(CollapseSeparatorRuns(L"\\\\server\\share\\\\"), L"\\server\\share\\");
+    // Lone separators stay as they are, each in its own kind.
+    EXPECT_EQ(CollapseSeparatorRuns(L"D:\\Mail/x"), L"D:\\Mail/x");
+}
 
 TEST(SamePath, CaseAndDoubledSeparatorsDoNotMatter) {
     EXPECT_TRUE(SamePath(L"D:\\A\\\\B", L"d:\\a\\b"));
@@ -51,6 +63,15 @@
     EXPECT_TRUE(FitsPathBuffers(fits));
     EXPECT_TRUE(DirectorySearchPattern(fits + L"a").empty());
     EXPECT_FALSE(FitsPathBuffers(fits + L"a"));
+    // A path that already ends in a separator gains only the three of "*.*", so it may be one
+    // character longer: 256 + 3 = 259.
+    EXPECT_EQ(DirectorySearchPattern(fits + L"\\").size(), 259u);
+    EXPECT_TRUE(FitsPathBuffers(fits + L"\\"));
+    EXPECT_TRUE(DirectorySearchPattern(fits + L"a\\").empty());
+    EXPECT_FALSE(FitsPathBuffers(fits + L"a\\"));
+    // "\Profiles" takes nine characters, so 246 is the longest folder whose destination still fits.
+    EXPECT_TRUE(FitsPathBuffers(DestinationForFolder(std::wstring(246, L'a'))));
+    EXPECT_FALSE(FitsPathBuffers(DestinationForFolder(std::wstring(247, L'a'))));
     // An empty path is refused too, not only an overlong one.
     EXPECT_FALSE(FitsPathBuffers(L""));
 }
@@ -63,6 +84,10 @@
     // For a network path the server and share are not listed: the first entry is the first folder
     // inside the share.
     EXPECT_EQ(DirectoryPrefixes(L"\\\\server\\share\\Mail\\"), (List{L"\\\\server\\share\\Mail\\"}));
+    EXPECT_EQ(DirectoryPrefixes(L"\\\\server\\share\\Mail\\Profiles\\"),
+              (List{L"\\\\server\\share\\Mail\\", L"\\\\server\\share\\Mail\\Profiles\\"}));
+    // The share alone is only the root, with nothing below it to create.
+    EXPECT_TRUE(DirectoryPrefixes(L"\\\\server\\share\\").empty());
     // A bare server name has no folder to create.
     EXPECT_TRUE(DirectoryPrefixes(L"\\\\server").empty());
 }
@@ -81,3 +106,19 @@
     // An empty profile path contains nothing, so no destination is refused because of it.
     EXPECT_FALSE(IsSameOrInside(L"D:\\x", L""));
 }
+
+TEST(IsSameDirectory, MatchesTheSameFolderButNoneAboveBelowOrBeside) {
+    const std::wstring profiles = L"D:\\Mail\\Profiles";
+    EXPECT_TRUE(IsSameDirectory(profiles, profiles));
+    EXPECT_TRUE(IsSameDirectory(L"d:\\MAIL\\profiles", profiles));
+    // Unlike SamePath, the directory rule reads a slash as a backslash.
+    EXPECT_TRUE(IsSameDirectory(L"D:/Mail//Profiles", profiles));
+    EXPECT_FALSE(SamePath(L"D:/Mail//Profiles", profiles.c_str()));
+    // Containment is not enough, whichever side the inner folder stands on.
+    EXPECT_FALSE(IsSameDirectory(profiles + L"\\abcd.default", profiles));
+    EXPECT_FALSE(IsSameDirectory(profiles, profiles + L"\\abcd.default"));
+    // A sibling that only shares a prefix is another directory.
+    EXPECT_FALSE(IsSameDirectory(profiles + L"2", profiles));
+    // Only A to Z fold here as well.
+    EXPECT_FALSE(IsSameDirectory(L"D:\\\u00C4", L"D:\\\u00E4"));
+}
